The signal handling behind `SignalGuard` is spread over loose pieces that have to be kept in step by hand. Ending and crash signals live in two separate lists, and the constructor and destructor each walk both, with the previous dispositions in a third array indexed by signal number. What a crash gives back to the terminal is five separate variables, filled in one function and used in another. Please tidy this so that each signal's facts sit together and the terminal restoring reads as one thing. Which signals are caught and what happens on them must stay as they are.

The knowledge of which signal gets which treatment is currently split three ways. `kEnding` and `kCrashes` hold the numbers, the constructor decides that the first list goes with `onEnding` and the second with `onCrash`, and `previous` keeps the old dispositions in 64 slots indexed by signal number. The destructor then has to walk the same two lists again. Nothing in the code ties these together except that both functions happen to name both lists.

That is awkward when the set of signals changes. Adding a number to an existing list works, but a third kind of treatment needs a new list, a new loop in the constructor and a matching loop in the destructor. If the last one is forgotten, the program compiles and the handler simply stays installed after the guard is gone. The `previous` array also rests on an unstated assumption, namely that every listed number is below 64. The nine signals listed today satisfy it, so this is an untidiness and not a live fault.

The terminal side has a similar shape. `resetFd`, `resetBytes`, `resetLength`, `savedModes` and `haveSavedModes` only mean something together: the length belongs to the bytes, and the flag says whether the modes were read from that descriptor. The constructor fills them in four statements, and `onCrash` holds the logic that interprets them. A reader has to put the two halves side by side to see that they agree.

For the signals I want one table, where each row carries the number, the handler and the disposition that was in force before. The constructor then walks the table to install and the destructor walks the same table to restore. A signal cannot be installed without also being restored, because both loops range over the same rows. The old disposition is stored in the row itself, so the 64-slot array and its assumption about signal numbers both go away.

I considered keeping the two lists and merely adding a helper that runs an action over both. That removes the repeated loops but leaves the pairing of list and handler in the constructor and leaves `previous` as it is, so it solves the smaller half of the problem. The table has to come after the handlers, since its rows point at them, and it fits naturally just above `install`. `install` then takes a row instead of a number and a function pointer.

For the terminal I put the five values into a small struct with two operations: one prepares it from the text and the descriptor, the other applies it. The state has to stay at file scope, because a handler receives only the signal number, so there is a single object of that type beside `wakePipe`. I give every member an initialiser, including the byte array, so the object can be initialised at compile time like the plain variables it replaces. I do not want a runtime initialiser in state that signal handlers read.

The part that runs inside a crash handler needs care. `apply` must do no more than `onCrash` does now, which is a `write` followed by a `tcsetattr` when the modes are known. POSIX lists both calls as async-signal-safe, and I say so in a comment on the function, because once the code sits in a struct it is less obvious that it runs in a handler. The call comes before the disposition is set to `SIG_DFL` and the signal is raised, so the terminal is still restored before the process dies.

Take a display that passes a reset text of 600 bytes and terminal descriptor 1. Today `resetLength` becomes 512, the first 512 bytes are copied, and a SIGSEGV writes those 512 bytes to descriptor 1 and then sets the saved modes if `tcgetattr` succeeded. With the struct, `length` is the minimum of 600 and the size of `bytes`, which is again 512, and the write and the mode change come in the same order. The truncation is existing behaviour and I leave it alone.

Now take a display without a terminal, which passes -1. At present `haveSavedModes` is false, since the comparison fails before `tcgetattr` is called, and `onCrash` skips the whole block. In the new form `prepare` makes the same comparison, and `apply` returns at once because `fd` is below 0. The destructor still sets the descriptor to -1 after the handlers have been restored and before the pipe is closed, so that order is kept as well.

For a signal example, take SIGTERM, which is 15 on Linux. Today its former disposition goes into `previous[15]` and comes back from there. Afterwards it goes into the `previous` member of the SIGTERM row. The rows keep the order of the two lists, with the four ending signals first and the five crash signals after them, so handlers are installed and restored in the same sequence. The terminal display uses only `check()` and `wakeFd()` on its guard, and neither signature is affected.

A test should pin down the round trip. It sets a recognisable handler for each of the nine signals, constructs a guard with descriptor -1, destroys it, and checks with `sigaction` that every handler is back. A second one is best run in a child process: it passes the write end of a pipe as the terminal descriptor, raises SIGABRT, and checks that the reset text arrives and that the child dies of SIGABRT. A pipe has no terminal modes, so that case also covers the path where `tcgetattr` fails.

@@ -21,15 +21,32 @@
 // What the handlers may touch: set up before they are installed.
 volatile std::sig_atomic_t pendingSignal = 0;
 int wakePipe[2] = {-1, -1};
-int resetFd = -1;
-char resetBytes[512];
-std::size_t resetLength = 0;
-termios savedModes{};
-bool haveSavedModes = false;
 
-constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int kCrashes[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
-struct sigaction previous[64];
+// What a crash gives back to the terminal: the display's restoring text, then the saved modes.
+struct TerminalReset {
+    int fd = -1;
+    char bytes[512] = {};
+    std::size_t length = 0;
+    termios modes{};
+    bool haveModes = false;
+
+    void prepare(const std::string& text, int terminalFd)
+    {
+        length = std::min(text.size(), sizeof bytes);
+        std::memcpy(bytes, text.data(), length);
+        fd = terminalFd;
+        haveModes = terminalFd >= 0 && ::tcgetattr(terminalFd, &modes) == 0;
+    }
+
+    // Runs inside a signal handler, so it may make only async-signal-safe calls.
+    void apply() const
+    {
+        if (fd < 0) return;
+        [[maybe_unused]] auto written = ::write(fd, bytes, length);
+        if (haveModes) ::tcsetattr(fd, TCSANOW, &modes);
+    }
+};
+TerminalReset terminalReset;
 
 // The pipe does not block, so a full one cannot hang the handler; a lost byte does no harm, since
 // the pipe is then readable already.
@@ -42,22 +59,32 @@
 
 void onCrash(int number)
 {
-    if (resetFd >= 0) {
-        [[maybe_unused]] auto written = ::write(resetFd, resetBytes, resetLength);
-        if (haveSavedModes) ::tcsetattr(resetFd, TCSANOW, &savedModes);
-    }
+    terminalReset.apply();
     // The signal is blocked while its handler runs, so the raised one takes its default action
     // once the handler returns.
     std::signal(number, SIG_DFL);
     std::raise(number);
 }
 
-void install(int number, void (*handler)(int))
+// A signal the guard takes over, and what was in force before it did.
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+    struct sigaction previous {};
+};
+
+HandledSignal handledSignals[] = {
+    {SIGINT, onEnding}, {SIGTERM, onEnding}, {SIGHUP, onEnding}, {SIGQUIT, onEnding},
+    {SIGSEGV, onCrash}, {SIGABRT, onCrash},  {SIGBUS, onCrash},  {SIGFPE, onCrash},
+    {SIGILL, onCrash},
+};
+
+void install(HandledSignal& handled)
 {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = handled.handler;
     sigemptyset(&action.sa_mask);
-    ::sigaction(number, &action, &previous[number]);
+    ::sigaction(handled.number, &action, &handled.previous);
 }
 
 }  // namespace
@@ -68,19 +95,16 @@
     if (::pipe2(wakePipe, O_CLOEXEC) == 0) {
         for (int fd : wakePipe) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
-    resetLength = std::min(reset.size(), sizeof resetBytes);
-    std::memcpy(resetBytes, reset.data(), resetLength);
-    resetFd = terminalFd;
-    haveSavedModes = terminalFd >= 0 && ::tcgetattr(terminalFd, &savedModes) == 0;
-    for (int n : kEnding) install(n, onEnding);
-    for (int n : kCrashes) install(n, onCrash);
+    terminalReset.prepare(reset, terminalFd);
+    for (HandledSignal& handled : handledSignals) install(handled);
 }
 
 SignalGuard::~SignalGuard()
 {
-    for (int n : kEnding) ::sigaction(n, &previous[n], nullptr);
-    for (int n : kCrashes) ::sigaction(n, &previous[n], nullptr);
-    resetFd = -1;
+    for (const HandledSignal& handled : handledSignals) {
+        ::sigaction(handled.number, &handled.previous, nullptr);
+    }
+    terminalReset.fd = -1;
     for (int& fd : wakePipe) {
         if (fd >= 0) ::close(fd);
         fd = -1;
